The statement file benchmark sets the parser's time beside a floor that is one single number. That floor mixes three kinds of work: reading the file, looking up every row's key, and reading the imported rows and learned words behind the category guesses. When the ratio moves, nobody can tell which kind of work moved with it, and the row count that the floor gathers is thrown away. Please report the floor's time for each of the three, per iteration, together with how many rows the key look-ups and the category evidence gave. The overall floor and its ratio should keep their meaning.

At present statementFileFloor opens a raw connection, starts one Stopwatch and does everything under it. It reads the file, prepares three statements, runs the key look-up once per row, steps through the imported rows and the learned words, and finalizes all three statements. It returns one double called took. The caller adds that double to floor and hands the total to reportFloor, so the breakdown is lost inside the function.

That matters because the three kinds of work grow with different things. The file read follows the size of the statement file, the look-ups follow the number of rows in that file, and the evidence queries follow the size of the register and of the learned words. A ratio that drifts after a schema or index change could come from any of them. With one sum, the only way to find out is to take the function apart by hand.

There is a second loss in the same function. The variable found adds the rows of all three statements together and then goes only to benchmark::DoNotOptimize. Nothing checks the result codes of sqlite3_prepare_v2. If the look-up statement failed to prepare, for example after a column was renamed, byKey would stay null. Stepping it would then give no row, and the floor would simply become cheaper. The ratio would look worse without any sign of why.

I want the floor to come back as a small struct with a time for each of the three parts and two row counts, one for the look-ups and one for the evidence. Its seconds() method adds the three times, and that sum is what reportFloor receives. The floor_ms and ratio values that reportFloor produces therefore keep their meaning, and the new counters only explain them.

The simplest alternative is to keep one function and read the running watch at two intermediate points. However, the present code prepares all three statements before the first look-up and finalizes all of them at the end. The preparation of the evidence statements would then be charged to the look-ups, or the code would need extra subtractions to correct that. Giving each part its own function with its own Stopwatch means that every statement is prepared, stepped and finalized inside the part that pays for it.

Splitting it this way changes the order of work slightly. The two evidence statements are now prepared after the look-ups instead of before them. No statement depends on another, and the SQL texts stay as they are, so each query asks the same question. The order of the heavy work is also unchanged: first the file, then the look-ups, then the imported rows, and last the learned words.

What lies outside the timing has to stay outside. The keys for the opening balance and balance adjustment types are still computed before the look-up part starts its watch, and openRaw still runs before any watch exists. The last reading in each part comes after its statements are finalized, as took does today. The only time that falls between the parts is the return from one function, which now includes freeing the file's bytes, and the call of the next. That is tiny beside reading a file or running a query.

One detail deserves a comment, because it can mislead whoever reads the numbers. SQLite loads the schema when a connection first needs it, and on this fresh connection that is probably the moment when the look-up statement is prepared. The look-up part therefore bears that cost along with the look-ups themselves. I prefer to say so in the comment rather than add a dummy statement, since such a statement would make the floor do work that it does not do today.

Closing the connection needs the same care as before. sqlite3_close refuses to close a connection that still has an open statement, so every part has to finalize what it prepared before it returns. With the statements local to their parts, that rule is easy to check: byKey never leaves the look-up function, and imported and words never leave the evidence function. statementFileFloor then closes a connection that has no statements left on it.

Across iterations, the times and the counts need different treatment. Times have to be summed, because reportFloor takes totals over all iterations. Counts should not be summed, since each round asks about the same file and the same database. The existing rows, imported and guessed counters each hold one round's value, so the add() method takes the row counts from the latest round and adds only the seconds.

For the per-iteration output I use benchmark::Counter with the kAvgIterations flag, which lets the library divide by the iteration count. The values are multiplied by 1000 so that they read in milliseconds, like floor_ms. Dividing by state.iterations() by hand would also work, but the flag states the intent directly and needs no cast.

Take two iterations in which, by assumption, the file costs 2 ms, the look-ups 10 ms and the evidence 8 ms each time. Under the present lines floor ends at 0.040 seconds, and the only thing that can be reported is 20 ms per iteration. Under the new lines the struct holds 0.004, 0.020 and 0.016 seconds. The new counters show 2, 10 and 8, and seconds() still gives 0.040 to reportFloor.

Now take a file with three rows, of which one is stored in the register, and assume that the evidence statements give 50 rows. Today found reaches 51 and disappears. With the change, floor_found is 1 and floor_evidence is 50. If the look-up statement failed to prepare, floor_found would be 0 while imported still said 1, and that contradiction is visible in the report. I leave this as a counter rather than an error, because a key stored on more than one transaction could give more rows than the parser marks as imported, and that still has to be checked against the generated data.

A check should pin down that the three part times add up to floor_ms within rounding, and that floor_found and floor_evidence do not grow with the number of iterations. The benchmark's main calls statementFileRead with a limit of 200 rows for the smoke run and with 0 otherwise. Its signature stays the same, so that one call compiles and runs as before. Anything that reads the benchmark's output by counter name finds the old names in place and five new ones beside them.

@@ -54,29 +54,52 @@
     return rows;
 }
 
-// The file read once; per row the look-up of its key in its account; then, once for the whole
-// statement, what the category guesses weigh: the imported rows with their merchant codes and
-// payees, and the learned words. That is the least any reader of the file does: a guess needs the
-// register's imported rows, and one pass over them is cheaper than any query per row.
-double statementFileFloor(const QString& databasePath, const QString& file,
-                          const QList<StatementFileRow>& rows)
-{
-    sqlite3* db = openRaw(databasePath);
-    // Both type keys are worked out before the watch starts, as is the opening of the connection,
-    // so neither weighs on the floor.
-    const QByteArray opening =
-        TransactionType::primaryKeyForIndentifier(TransactionType::OpeningBalance).toUtf8();
-    const QByteArray adjustment =
-        TransactionType::primaryKeyForIndentifier(TransactionType::BalanceAdjustment).toUtf8();
+// What the floor took, part by part, and how many rows its statements gave.
+struct StatementFileFloor
+{
+    double fileSeconds = 0;
+    double keySeconds = 0;
+    double evidenceSeconds = 0;
+    qint64 keyRows = 0;
+    qint64 evidenceRows = 0;
+
+    [[nodiscard]] double seconds() const { return fileSeconds + keySeconds + evidenceSeconds; }
+
+    // Sums the times. The row counts are taken over instead, because every round asks about the
+    // same rows.
+    void add(const StatementFileFloor& round)
+    {
+        fileSeconds += round.fileSeconds;
+        keySeconds += round.keySeconds;
+        evidenceSeconds += round.evidenceSeconds;
+        keyRows = round.keyRows;
+        evidenceRows = round.evidenceRows;
+    }
+};
+
+// The first part: the file read once.
+void floorReadFile(const QString& file, StatementFileFloor& floor)
+{
     Stopwatch watch;
     QFile in(file);
     const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     // Counting one character passes over every byte of the file once, and handing the result on
     // keeps the compiler from dropping the pass.
     benchmark::DoNotOptimize(bytes.count('<'));
+    floor.fileSeconds = watch.seconds();
+}
+
+// The second part: per row the look-up of its key in its account. Whatever the fresh connection
+// still has to load for its first query, such as the schema, is counted here too.
+void floorLookUpKeys(sqlite3* db, const QList<StatementFileRow>& rows, StatementFileFloor& floor)
+{
+    // Both type keys are worked out before the watch starts, so they do not weigh on the floor.
+    const QByteArray opening =
+        TransactionType::primaryKeyForIndentifier(TransactionType::OpeningBalance).toUtf8();
+    const QByteArray adjustment =
+        TransactionType::primaryKeyForIndentifier(TransactionType::BalanceAdjustment).toUtf8();
+    Stopwatch watch;
     sqlite3_stmt* byKey = nullptr;
-    sqlite3_stmt* imported = nullptr;
-    sqlite3_stmt* words = nullptr;
     // IFNULL keeps rows without a type: NULL NOT IN (...) yields NULL, and the WHERE would drop
     // them.
     sqlite3_prepare_v2(db,
@@ -84,6 +107,24 @@
                        "IFNULL(`transactionTypePrimaryKey`, '') NOT IN (?, ?) AND "
                        "`cashFlowPrimaryKey` = ?",
                        -1, &byKey, nullptr);
+    for (const StatementFileRow& row : rows) {
+        bindStatementText(byKey, 1, row.key);
+        bindStatementText(byKey, 2, opening);
+        bindStatementText(byKey, 3, adjustment);
+        bindStatementText(byKey, 4, row.accountKey);
+        floor.keyRows += stepStatementRows(byKey);
+    }
+    sqlite3_finalize(byKey);
+    floor.keySeconds = watch.seconds();
+}
+
+// The third part, once for the whole statement: what the category guesses weigh, which is the
+// imported rows with their merchant codes and payees, and the learned words.
+void floorReadEvidence(sqlite3* db, StatementFileFloor& floor)
+{
+    Stopwatch watch;
+    sqlite3_stmt* imported = nullptr;
+    sqlite3_stmt* words = nullptr;
     // The comparison with the empty string leaves out rows whose id is empty and those where it is
     // NULL. The unary plus keeps SQLite from using an index on the date for the ordering, so the
     // rows are sorted after they are picked.
@@ -95,25 +136,28 @@
                        "`transactions`.rowid",
                        -1, &imported, nullptr);
     sqlite3_prepare_v2(db, "SELECT `keyWord`, `categoryId` FROM `keyWords`", -1, &words, nullptr);
-    qint64 found = 0;
-    for (const StatementFileRow& row : rows) {
-        bindStatementText(byKey, 1, row.key);
-        bindStatementText(byKey, 2, opening);
-        bindStatementText(byKey, 3, adjustment);
-        bindStatementText(byKey, 4, row.accountKey);
-        found += stepStatementRows(byKey);
-    }
-    found += stepStatementRows(imported);
-    found += stepStatementRows(words);
-    benchmark::DoNotOptimize(found);
-    // The statements go before the connection, because sqlite3_close refuses to close while one of
-    // them is still open.
-    sqlite3_finalize(byKey);
+    floor.evidenceRows += stepStatementRows(imported);
+    floor.evidenceRows += stepStatementRows(words);
     sqlite3_finalize(imported);
     sqlite3_finalize(words);
-    const double took = watch.seconds();
+    floor.evidenceSeconds = watch.seconds();
+}
+
+// The three parts of one round. Together they are the least any reader of the file does: a guess
+// needs the register's imported rows, and one pass over them is cheaper than any query per row.
+StatementFileFloor statementFileFloor(const QString& databasePath, const QString& file,
+                                      const QList<StatementFileRow>& rows)
+{
+    // Each part keeps its own watch, so the opening of the connection weighs on none of them.
+    sqlite3* db = openRaw(databasePath);
+    StatementFileFloor floor;
+    floorReadFile(file, floor);
+    floorLookUpKeys(db, rows, floor);
+    floorReadEvidence(db, floor);
+    // Each part has finalized its own statements, because sqlite3_close refuses to close while one
+    // of them is still open.
     sqlite3_close(db);
-    return took;
+    return floor;
 }
 
 // The statement with only its first rows, written beside the original.
@@ -159,7 +203,7 @@
     settle(*provider);
 
     double path = 0;
-    double floor = 0;
+    StatementFileFloor floor;
     qsizetype rows = 0;
     qsizetype imported = 0;
     qsizetype guessed = 0;
@@ -193,12 +237,23 @@
             // the whole key is taken.
             asked.append({key, key.mid(key.lastIndexOf('#') + 1)});
         }
-        floor += statementFileFloor(profile.databasePath(), file, asked);
+        floor.add(statementFileFloor(profile.databasePath(), file, asked));
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["imported"] = static_cast<double>(imported);
     state.counters["guessed"] = static_cast<double>(guessed);
-    reportFloor(state, path, floor);
+    // Averaged over the iterations like `floor_ms`, so that the three parts add up to it.
+    const auto perIterationMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["floor_file_ms"] = perIterationMs(floor.fileSeconds);
+    state.counters["floor_keys_ms"] = perIterationMs(floor.keySeconds);
+    state.counters["floor_evidence_ms"] = perIterationMs(floor.evidenceSeconds);
+    // To be read beside `imported`: a floor that finds no row where the parser found some did not
+    // do the look-ups it is meant to time.
+    state.counters["floor_found"] = static_cast<double>(floor.keyRows);
+    state.counters["floor_evidence"] = static_cast<double>(floor.evidenceRows);
+    reportFloor(state, path, floor.seconds());
     BenchProfile::close(provider);
 }
 
